The old journal test prepares its input wastefully. It reads the fixture one character at a time, makes the CRLF copy by building a temporary string for every byte, and rebuilds the same expected lines on each pass of its loop. This work has nothing to do with what the test checks, and its cost grows with the size of the fixture. Make the preparation cheap: block-wise reading and copying, and constant data built once. The journal must still be read with both LF and CRLF line ends, with the same checks, the same failure messages and the same bytes given to the session.

The hot path in this test is the preparation of the journal's bytes, because it is the only code here that does work for every byte of the fixture. `fixture` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the final length in advance, so it takes one character at a time and reallocates as it grows.

The CRLF pass costs more. It first copies `bytes` into `file`, then clears that copy, then walks `bytes` and appends a freshly constructed `std::string` for each character, either `"\r\n"` or a string of length one. Strings that short probably stay in the small buffer, so this is unlikely to mean one heap allocation per byte, but it is still a construction, an append and a destruction each time. Finally `folder.bytes(name) = file` copies the whole result once more, although `file` is not needed afterwards.

The `expected` vector is a smaller case of the same waste. Its eleven strings do not depend on the line end, yet they are constructed inside the loop and so are built twice. Moving the vector above the loop also says something useful to the reader: both line ends must give one and the same fight, not two expectations that happen to match. The comment about "colpi: 42" belongs to those lines and moves with them.

For the read, I open the stream at its end, take the size from `tellg`, and fetch everything with one `read` into a string of that size. The case to protect is a fixture that is missing. Opening then fails, `tellg` returns -1, and the `size <= 0` branch returns an empty string, so `ASSERT_FALSE(bytes.empty())` still stops the test with "no fixture" and the name. An empty file takes the same branch. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes that would look like journal content. The binary flag stays, since the line ends are exactly what this test is about.

For the conversion, I write a small helper, `with_crlf`, that counts the newlines, reserves the exact final length and copies whole stretches between newlines. I considered keeping the loop and only replacing the temporaries with `push_back`, which would remove most of the overhead. I prefer the stretches because the text is made of lines, and because the reserved size is exact: one extra byte for every `'\n'`. Named and outside the test body, the conversion also no longer interrupts the steps that open the session.

A short input shows that the output is the same. For the four bytes `a`, `\n`, `b`, `\n`, the present loop appends `"a"`, `"\r\n"`, `"b"` and `"\r\n"` as four temporaries and gives `"a\r\nb\r\n"`. The helper counts two newlines, reserves six bytes, finds newlines at positions 1 and 3, and appends the same pieces straight from the source. `from` is then 4, which equals the size, so the last `append` adds nothing and is valid.

An input without a final newline needs the same care. For `"a\nb"` the present code gives `"a\r\nb"`. The helper finds one newline at position 1, sets `from` to 2, gets `npos` from the next search, leaves the loop and appends the remaining `"b"`. A text with no newline at all skips the loop and is copied whole. A `'\r'` already in front of a `'\n'` would be kept and doubled, exactly as the present loop does, so I am not changing that rule.

With the conversion in a helper, the loop variable only has to say which of the two forms is wanted, so it becomes a `bool` named `crlf`, false first and then true. That keeps the order of the passes, LF before CRLF, and the message still ends in "LF" or "CRLF" for the matching pass. In the assignment to `folder.bytes(name)` I write `std::string(bytes)` on the LF side deliberately. Mixing a `const std::string` with a temporary in the conditional would give a const result, and the assignment would then copy the converted text instead of moving it.

No new test is needed, because the existing checks already pin the behaviour down: both passes compare the fight against `expected`, require no notes, and require a count of 16 and six results. Since each entry's heading says how many lines follow and carries a CRC-32, a wrongly converted or truncated input would probably be set aside and show up in those checks. I do not expect a dramatic gain in wall time for a single fixture; the point is that the setup stops doing per-character work that serves no check.

@@ -4,8 +4,9 @@
 // learns later, a master's old game sessions must read as the same fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,16 @@
 
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(ZEDUL_FIGHT_FIXTURES) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(ZEDUL_FIGHT_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it could not be opened
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string later_clock() { return "2027-01-02 20:00:00"; }
@@ -35,31 +44,38 @@
     return lines;
 }
 
+// The same text with "\r\n" for every "\n", copied a line at a time.
+std::string with_crlf(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', from)) {
+        out.append(bytes, from, at - from).append("\r\n");
+        from = at + 1;
+    }
+    out.append(bytes, from, std::string::npos);
+    return out;
+}
+
 TEST(OldJournal, ReadsAsTheSameFight)
 {
     const std::string name = "partita-2026-12-25.txt";
     const std::string bytes = fixture(name);
     ASSERT_FALSE(bytes.empty()) << "no fixture " << name;
-    for (const std::string end : {"\n", "\r\n"}) {
+    // The file says "colpi: 42"; the same hits are written "Pf: 42" now.
+    const std::vector<std::string> expected{
+        "round 4",
+        "bersaglio: \"Aldo\"", "Pf: 42", "Pf per round: 6", "stordito: 4 Rd",
+        "penalità: -20", "penalità: -25", "stato: morto",
+        "bersaglio: \"Carla\"", "Pf: 12", "penalità: -40",
+    };
+    for (const bool crlf : {false, true}) {
         MemoryFolder folder;
         ASSERT_TRUE(folder.make());
-        std::string file = bytes;
-        if (end == "\r\n") {
-            file.clear();
-            for (char ch : bytes) {
-                file += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            }
-        }
-        folder.bytes(name) = file;
+        folder.bytes(name) = crlf ? with_crlf(bytes) : std::string(bytes);
         Session s(folder, "kelto", later_clock);
-        // The file says "colpi: 42"; the same hits are written "Pf: 42" now.
-        const std::vector<std::string> expected{
-            "round 4",
-            "bersaglio: \"Aldo\"", "Pf: 42", "Pf per round: 6", "stordito: 4 Rd",
-            "penalità: -20", "penalità: -25", "stato: morto",
-            "bersaglio: \"Carla\"", "Pf: 12", "penalità: -40",
-        };
-        EXPECT_EQ(fight_lines(s.fight()), expected) << "line ends " << (end == "\n" ? "LF" : "CRLF");
+        EXPECT_EQ(fight_lines(s.fight()), expected) << "line ends " << (crlf ? "CRLF" : "LF");
         EXPECT_TRUE(s.take_notes().empty());
         EXPECT_EQ(s.journal().count(), 16);
         EXPECT_EQ(s.journal().results().size(), 6u);
